Units sometimes walk when they have nowhere valid to go. If no mesh point lies near the point a pattern picks, the unit heads for its previous sample, which is the world origin before the first success and may lie outside the current room's area. A friendlyFllow unit that is dead or has no owner is stopped and then released again by the same planning call. When the agent refuses a destination, the unit is not stopped at once. Such units should use their last valid ground, then home, and otherwise stand and retry. Ownerless followers whose lobby time has run out must still go home.

SetDestination asks a pattern for a point, samples the mesh near it and hands the sample to the agent. The weak part is what happens when there is no good answer. A failed sample leaves lastSample as it was, and targetPos is then copied from it unconditionally. The comment there says that the destination therefore never leaves the mesh, which holds only if lastSample already contains a hit that is still good.

Before the first hit it does not. A NavHit starts with a position of zero and with hit false, so a unit whose very first sample misses is sent to the world origin. Take a unit at home at (40, 0, 40) that chases a target at (70, 0, 40), with no permitted mesh within 20 units of the target. Today targetPos becomes (0, 0, 0), and the agent either walks toward the origin or refuses it, depending on whether there is floor nearby.

An old hit can go bad too. The mask comes from GetRoomAreaMaskIndex, which follows the room being fought in, so a sample taken in one room can fall outside the mask in the next. Units also return to a pool and are used again, so a sample probably survives from one life to the next unless set-up clears it, which I would still have to check. In both cases a miss brings back a place that has nothing to do with the current fight.

On a miss I therefore want an ordered choice. The point the pattern picked comes first, as now. The previous sample comes next, but only if it was a real hit and the mesh still has ground there under the current mask. Home is third, because the patterns already fall back to backPos when they have no target. If all three fail, the unit stands. In the example above, home at (40, 0, 40) is sampled, so the unit stays by its home instead of leaving for the origin.

For the check on the old sample I use a reach of 0.5 rather than kSampleReach. With a reach of 20 the query could succeed on a different piece of floor while the code kept the old position, which would prove nothing about that position. A small reach tolerates rounding and asks whether this very place is still permitted. When it is, lastSample stays untouched, so an ordinary miss on an unchanged mesh and mask gives the same destination as before.

The second problem is the follower. FriendlyFllow calls StopRun when the unit has no owner or is dead, but it runs in the middle of a plan. The early return for an unchanged point applies only to an agent that is not stopped, so the stop itself lets the plan carry on to the end, where the agent is released. Suppose an ownerless follower has a targetPos of (5, 0, 0) and five units still to walk. Today one call stops it, samples (5, 0, 0) again and sets it running once more. With the new check the call stops it and returns before any point is picked.

I considered making FriendlyFllow report that it has nowhere to go, but it returns void and is declared in the class, as SetTargetPos is, and other code calls SetTargetPos directly. Deciding in SetDestination leaves those calls and their results alone. The check sits ahead of the PathPending test, so a follower that loses its owner while a path is still being planned stops at that decision too.

The lobby needs one exception. Once lobbyBattleTime has run out, SetTargetPos sends units home, and an ownerless follower gets a perfectly valid destination that way. Holding every ownerless follower would strand those, so the new condition lets them through. A dead follower gets no such exception, since a dead unit has no reason to walk anywhere.

The third gap is the return value of agent.SetDestination, which is ignored today. It is false, with no path, when the agent is off the mesh or its own areas have no point within reach. RemainingDistance is then 0, so no new run starts, but a run animation that is already playing goes on until a later decision notices the arrival. Handling the refusal on the spot makes the unit stand straight away.

A refusal can also block later attempts. StopRun stops the agent only when it is on the mesh, so an agent off the mesh does not count as stopped. If the pattern then picks exactly the point in targetPos, the early return treats it as a walk in progress and nothing is planned, even after the agent is back on the mesh. Requiring HasPath in that condition closes this: an agent without a path always goes on to ask for one, while a moving agent with an unchanged point still returns early.

All these cases should leave the unit in the same state as an arrival, so I give them and the arrival branch one small local lambda that sets isWaitRun and calls StopRun. Setting isWaitRun matters because the arrival branch would otherwise use up the next decision merely to stop a unit that already stands. When no ground is found I also put targetPos back to its value from before the plan, so it does not keep a raw point that was never placed on the mesh.

Tests should cover a first miss with home on the mesh, where the destination is near home and not the origin, and a miss with no ground at all, where the agent is stopped and a later call succeeds once there is mesh. A miss after a good sample on the same mesh must keep that sample, and a sample outside a changed mask must not be reused. For followers I would pin that a dead one and an ownerless one stay stopped over several calls, that an ownerless one still walks home in the lobby after its time runs out, and that a follower starts walking again once it gets an owner.

@@ -31,6 +31,27 @@
   const float r = glm::radians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// How far the mesh may lie from an earlier sample that still counts as ground.
+constexpr float kSameGround = 0.5f;
+
+// Chooses the mesh point of a plan that asks for `point`. `ground` holds the sample of an earlier
+// plan and receives the choice: the mesh near `point`, else the earlier sample if the mesh still
+// has it under `mask`, else the mesh near `home`. False, with `ground` unchanged, when all three
+// fail.
+bool FindGround(const engine::Navigation& mesh, const glm::vec3& point, const glm::vec3& home,
+                int mask, engine::NavHit& ground) {
+  engine::NavHit hit;
+  if (mesh.SamplePosition(point, AiBase::kSampleReach, mask, hit)) {
+    ground = hit;
+    return true;
+  }
+  // A sample that never hit is the world origin, and one from another room may be barred by now.
+  if (ground.hit && mesh.SamplePosition(ground.position, kSameGround, mask, hit)) return true;
+  if (!mesh.SamplePosition(home, AiBase::kSampleReach, mask, hit)) return false;
+  ground = hit;
+  return true;
 }
 
 float AiStopDis() {
@@ -105,7 +126,8 @@
 
 // One planning step: it yields to player movement, waits for a pending path, handles arrival, and
 // then asks SetTargetPos for a new point if the pattern allows it. Arrival takes two calls, since
-// the first one stops the unit and returns and a later one plans the next walk.
+// the first one stops the unit and returns and a later one plans the next walk. A unit that has
+// nowhere to go stands, and later calls try again.
 void AiBase::SetDestination() {
   if (!my || !my->nav) return;
   engine::NavMeshAgent& agent = *my->nav;
@@ -114,6 +136,20 @@
     agent.SetStopped(true);
     return;
   }
+  // Standing counts as an arrival, so the arrival check below does not stop the unit once more.
+  const auto stand = [this] {
+    isWaitRun = true;
+    StopRun();
+  };
+  // A dead follower stands, and so does one without an owner unless the lobby sends it home. A
+  // plan would release the agent again at its end.
+  if (aiTypeNow == AiType::friendlyFllow) {
+    const bool lobbyHome = InLobby() && lobbyBattleTime <= 0.0f;
+    if (my->Hp() <= 0 || (!my->Owner() && !lobbyHome)) {
+      stand();
+      return;
+    }
+  }
   if (agent.PathPending()) return;
 
   // The velocity is squared, so 0.5 stands for a speed of about 0.71.
@@ -121,8 +157,7 @@
   // isWaitRun makes the stop happen once per arrival. Without it this branch would return each
   // time and a standing unit would never get past it to a new plan.
   if (standing && !isWaitRun && agent.RemainingDistance() <= agent.StoppingDistance()) {
-    isWaitRun = true;
-    StopRun();
+    stand();
     return;
   }
 
@@ -150,19 +185,25 @@
   const glm::vec3 before = targetPos;
   SetTargetPos();
   // An unchanged point needs no new path while the agent is moving. A stopped agent carries on,
-  // because the end of this method is where it is released again.
-  if (!agent.IsStopped() && targetPos == before) return;
-
-  // A miss keeps the previous sample, so the destination never leaves the mesh.
-  engine::NavHit hit;
+  // because the end of this method is where it is released again, and so does one without a path,
+  // whose last destination was refused or dropped.
+  if (!agent.IsStopped() && agent.HasPath() && targetPos == before) return;
+
+  // Without any ground to walk to, targetPos does not keep the raw point.
   const GameManager* gm = GameManager::Instance();
   const int mask = gm ? gm->GetRoomAreaMaskIndex() : -1;
-  if (auto* mesh = Object().GetWorld().Find<engine::Navigation>();
-      mesh && mesh->SamplePosition(targetPos, kSampleReach, mask, hit)) {
-    lastSample = hit;
+  const auto* mesh = Object().GetWorld().Find<engine::Navigation>();
+  if (!mesh || !FindGround(*mesh, targetPos, backPos, mask, lastSample)) {
+    targetPos = before;
+    stand();
+    return;
   }
   targetPos = lastSample.position;
-  agent.SetDestination(targetPos);
+  // The agent refuses when it is off the mesh or its own areas have no point near enough.
+  if (!agent.SetDestination(targetPos)) {
+    stand();
+    return;
+  }
 
   // The run starts just when the way left is longer than the stopping distance. Clearing isWaitRun
   // here arms the arrival check for this walk.
@@ -280,7 +321,9 @@
 
 void AiBase::FriendlyFllow() {
   UnitBace* owner = my->Owner();
-  // Without an owner, or when dead, targetPos keeps its earlier value.
+  // Without an owner, or when dead, this pattern leaves targetPos at its earlier value.
+  // SetDestination makes such a unit stand before it plans, apart from an ownerless one that the
+  // lobby sends home.
   if (!owner || my->Hp() <= 0) {
     StopRun();
     return;
